The set functions choose how to store a value by its size and, for four-byte values, by whether the address is a multiple of four. So an `Ozk16sc` array that starts between two words goes to `rep stosl` however short it is. A long array of eight-byte values goes to `rep stosq` at whatever address it starts. An eight- or sixteen-byte value made of one repeated smaller piece, such as all zeros, gets none of the C library's wide stores. Such fills should use the faster stores their bits and address allow. The bytes written must stay exactly as they are today.

The `uint32_t` overload of `owns_set` has two ways to store. It uses `std::wmemset` when the run is below `kWideBlockStoreFrom` and the address is a multiple of `sizeof(wchar_t)`, and `rep stosl` otherwise. The second half of that condition is about correctness, because `wmemset` needs an aligned `wchar_t*`, but it also sends short runs to an instruction that is meant for long ones. `rep stosl` has a start-up cost that a handful of elements does not repay. The public header promises that arrays need only the alignment of their element type, and `Ozk16sc` is two `int16_t`, so a caller may rightly pass an array that starts two bytes past a word.

The `uint16_t` overload already avoids this for itself. When the address is two bytes past a multiple of four, it stores one element and moves on, and the doubled value still fits because both halves of the word are the same. That trick does not carry over to a four-byte value with two different halves: after skipping two bytes, the next word starts in the middle of a value. What does work is rotation. The word at the next boundary holds the end of one value and the start of the next, and on this little-endian platform that is the value rotated right by eight times the number of skipped bytes.

An example makes this concrete. Take three `Ozk16sc` elements at address 0x1002 whose bits are 0x44332211, so 12 bytes in all. Today 0x1002 is not a multiple of four, and the run becomes `rep stosl` with a count of 3. With rotation, the first value is written at 0x1002, two words of 0x22114433 go from 0x1004 up to 0x100C through `wmemset`, and the last value is written at 0x100A. The pieces overlap, but they agree on each shared byte, and nothing outside 0x1002 to 0x100E is touched.

The same arithmetic serves eight-byte values. From `kBlockStoreFrom` upwards the `uint64_t` overload runs `rep stosq` straight from `to`, and an `Ozk32sc` array needs only four-byte alignment, so the destination may sit across the eight-byte boundaries for the whole run. Processors probably do best with block stores whose destination is aligned. I therefore write the alignment step once, as the template `set_by_words`, over two `store_words` overloads that only ever see aligned addresses. The `uint32_t` one keeps the choice between `wmemset` and `rep stosl`, and the `uint64_t` one is `rep stosq`.

The second gap is that the width of the type decides the path even when the bits say something simpler. Two `Ozk64sc` elements of {-1, -1} are 32 bytes of 0xFF, yet the sixteen-byte overload stores them 16 bytes at a time, and a longer run becomes repeated copies of its first part. If each overload checks whether its value is a smaller one repeated and hands over to the next narrower overload, this value goes from sixteen bytes to eight, to four, to one, and ends as a single `std::memset` of 32 bytes. A pair of doubles {1.0, 1.0} stops at eight bytes, because the halves of 0x3FF0000000000000 differ, and in long runs it gets the block store instead of copies.

I prefer this chain inside the overloads to a check in the `set` template. There the value has already been turned into an unsigned integer of its own size, and a check at that level would need a branch for each width. Each overload needs only one comparison: `std::rotr(value, 8) == value` for four bytes, `std::rotr(value, 32) == value` for eight, and a comparison of the two halves for sixteen. I do not rotate the `unsigned __int128`, because `std::rotr` probably does not accept it in strict standard mode. `<bit>` is already included, and one comparison per call is negligible.

With `set_by_words` in place, the alignment step in the `uint16_t` overload is redundant. A doubled 16-bit value rotated by 16 bits is itself, so the general code writes what the special case writes, and I drop the special case. The overload still has to store the last element when `bytes` is not a multiple of four, because whole words leave two bytes over.

That leftover is the main trap. The `uint16_t` overload passes a byte count that may be 2 more than a multiple of four, and for a single element it passes 2, which is no whole word at all. On a misaligned address `count - 1` would then wrap around, so `set_by_words` returns before that when `count` is 0. When `count` is 1, the first and last value are the same four bytes and `store_words` gets a count of 0, which writes nothing. If the doubled value turns out to be one repeated byte, `memset` covers the full `bytes`, and the final two-byte store writes the same thing again.

Addresses at odd offsets deserve a thought too. The contract does not allow them for these types, but the present `uint32_t` code copes with them through `rep stosl`, so I keep that working. The number of bytes to the next boundary is computed for any offset, and the rotation is in steps of 8 bits, so offsets of 1 and 3 come out right as well.

Some choices of instruction shift slightly. A four-byte value whose bytes are all equal now goes to `memset` at any length, so the C library decides about very long runs instead of `kWideBlockStoreFrom`. In a misaligned run the comparison with that constant applies to the aligned words, which number one fewer than the values, so a run exactly at the limit uses `wmemset`. Neither changes a stored byte. The file's opening comment describes the choice by value size, so it has to describe the repeated pieces and the alignment instead.

A test should compare each set function with a plain element-by-element fill, with guard bytes before and after the array. It should run over each start offset that the element type allows, lengths from 1 up to a few dozen, and lengths on both sides of each threshold. The values should include one with four different bytes, one with equal halves, one with all bytes equal, and a sixteen-byte value whose halves differ. An odd number of 16-bit elements at an address two bytes past a word is the case most likely to expose a mistake in the leftover handling.

@@ -1,9 +1,11 @@
 // Copy, fill with zero and fill with a value.
 //
 // Copy and zero are block operations of the C library, which chooses their instructions by the processor; so is
-// set for values of up to four bytes. Longer values are stored 16 bytes at a time; in long arrays with the
-// processor's block store, which writes whole cache lines, where it has the value's width, else as copies of the
-// first part, which stays in the first-level cache.
+// set for values of up to four bytes. A longer value that is a shorter one repeated is set as the shorter one.
+// The others are stored 16 bytes at a time; in long arrays with the processor's block store, which writes whole
+// cache lines, where it has the value's width, else as copies of the first part, which stays in the first-level
+// cache. The wide stores of words and the block store start at a multiple of the word's size, wherever the array
+// starts.
 
 #include <algorithm>
 #include <bit>
@@ -28,20 +30,41 @@
 
 void owns_set(char* to, size_t bytes, uint8_t value) { std::memset(to, value, bytes); }
 
+// `count` words from an address that is a multiple of their size.
+void store_words(char* to, size_t count, uint32_t word) {
+    static_assert(sizeof(wchar_t) == sizeof word);
+    if (count * sizeof word >= kWideBlockStoreFrom)
+        asm volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(word) : "memory");
+    else
+        std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(word), count);
+}
+
+void store_words(char* to, size_t count, uint64_t word) {
+    asm volatile("rep stosq" : "+D"(to), "+c"(count) : "a"(word) : "memory");
+}
+
+// As many whole values as `bytes` holds, from any address; bytes beyond them are left to the caller.
+template <class Word>
+void set_by_words(char* to, size_t bytes, Word value) {
+    const size_t count = bytes / sizeof value;
+    const size_t head = -reinterpret_cast<uintptr_t>(to) % sizeof value;
+    if (head == 0) return store_words(to, count, value);
+    if (count == 0) return;
+    // Each aligned word holds the end of one value and the start of the next: the value, rotated. The first and
+    // the last value fill the ends that the words leave, and overlap them.
+    const size_t last = (count - 1) * sizeof value;
+    std::memcpy(to, &value, sizeof value);
+    store_words(to + head, count - 1, std::rotr(value, int(8 * head)));
+    std::memcpy(to + last, &value, sizeof value);
+}
+
 void owns_set(char* to, size_t bytes, uint32_t value) {
-    size_t count = bytes / sizeof value;
-    if (bytes >= kWideBlockStoreFrom || reinterpret_cast<uintptr_t>(to) % sizeof(wchar_t) != 0)
-        asm volatile("rep stosl" : "+D"(to), "+c"(count) : "a"(value) : "memory");
-    else
-        std::wmemset(reinterpret_cast<wchar_t*>(to), static_cast<wchar_t>(value), count);
+    // One byte, four times.
+    if (std::rotr(value, 8) == value) return owns_set(to, bytes, uint8_t(value));
+    set_by_words(to, bytes, value);
 }
 
 void owns_set(char* to, size_t bytes, uint16_t value) {
-    if (reinterpret_cast<uintptr_t>(to) % sizeof(uint32_t) == sizeof value) {
-        std::memcpy(to, &value, sizeof value);
-        to += sizeof value;
-        bytes -= sizeof value;
-    }
     owns_set(to, bytes, value * uint32_t(0x10001));
     if (bytes % sizeof(uint32_t) != 0) std::memcpy(to + bytes - sizeof value, &value, sizeof value);
 }
@@ -54,16 +77,16 @@
 }
 
 void owns_set(char* to, size_t bytes, uint64_t value) {
-    if (bytes >= kBlockStoreFrom) {
-        size_t words = bytes / sizeof value;
-        asm volatile("rep stosq" : "+D"(to), "+c"(words) : "a"(value) : "memory");
-        return;
-    }
+    // One value of four bytes, twice.
+    if (std::rotr(value, 32) == value) return owns_set(to, bytes, uint32_t(value));
+    if (bytes >= kBlockStoreFrom) return set_by_words(to, bytes, value);
     store_blocks(to, bytes, simd::pair(int64_t(value), int64_t(value)));
     std::memcpy(to + bytes - sizeof value, &value, sizeof value);
 }
 
 void owns_set(char* to, size_t bytes, unsigned __int128 value) {
+    // One value of eight bytes, twice.
+    if (uint64_t(value >> 64) == uint64_t(value)) return owns_set(to, bytes, uint64_t(value));
     const size_t first = std::min(bytes, kCopyFrom);
     store_blocks(to, first, simd::pair(int64_t(value), int64_t(value >> 64)));
     for (size_t done = first; done < bytes; done += first)
